The definition of RightItems accepts a faulty table without complaint. If an entry is left out, the file still compiles and the table ends in an item whose caption and column are both null, which passes for a group heading without a name. Two rights that name the same column also compile, although each right is meant to be its own column of table operator. Make the build fail for a missing entry or caption, for a right outside any group, for a group without rights, and for a repeated column. The entries and what HasRight returns stay as they are.

RightItems is a std::array of RightItemCount items, initialised from a brace list. The compiler checks the length of such a list in one direction only: too many entries are an error, while too few are legal and the remaining elements are value-initialised. The comment above the table says as much, so the weakness is known and merely documented. For RightItem, value-initialised means that caption and column are both nullptr.

That leftover state is awkward because a null column already has a meaning: it marks a group heading. A forgotten entry therefore does not look like an error to code that walks the table. It looks like one more group, with a null caption, at the end of the tree. Whatever turns captions into text probably shows an empty node or trips over the null pointer, far from the line where the mistake was made.

Take a concrete case. RightItemCount is 79. If someone drops the last entry, "sjwh_sjcsh", the list holds 78 entries, the file compiles, and RightItems[78] is {nullptr, nullptr}. With the new checks, EveryItemHasCaption finds the null caption in that element, and its static_assert stops the build with a message that points at RightItemCount. Dropping an entry from the middle gives the same result, because the entries after it move up and the empty element is still the last one.

The second case is a copied entry whose caption is changed but whose column is not. If "添加或删除操作员" carried "xtgl_modi_pass", like the entry before it, the present definition would accept it. Two items of the tree would then stand for one column, and xtgl_add_edit_user would have no item at all. The count is still 79, so a length check alone cannot see this. EveryColumnIsUnique compares each non-null column with the columns before it, returns false at the second "xtgl_modi_pass", and the build fails.

For the length alone, std::to_array would be shorter, since it deduces the size and a mismatch with the declared type would not compile. It says nothing about repeated columns or about grouping, though, so I would need the other checks anyway, and the caption check covers the length as well as an empty caption. A check at run time, at start-up or in HasRight, would be the wrong place: the table is fixed when the program is built, and a user can do nothing about an error in it.

The grouping rule comes from the comment: a heading starts a group, and the following entries belong to it until the next heading. EveryGroupHasRights turns this into three conditions: the first item is a heading, the last item is a right, and no two headings are adjacent. One slip stays undetected. If the column of an entry in the middle of a group is left out, that entry reads as a legitimate heading with rights under it. I accept that, because the table carries nothing that tells the two apart. The column comparison is also exact, so two spellings of one column that differ only in case count as different.

The static_asserts can read the table only if it is a constant expression, so the definition becomes constexpr. The header declares the array as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so the header and the users of RightItems need no change. The helpers sit in an anonymous namespace and are evaluated by the compiler only. Comparing every pair among 73 short names is little work for it. The comment above the table has to change too, because its remark about null trailing items stops being true.

HasRight keeps its body, so its callers, the rights check and the tree window, get the same answers as before. The static_asserts are themselves the test for the table, and an ordinary build exercises them. To confirm that they work, it is worth removing an entry temporarily, then repeating a column, then placing two headings next to each other, and checking that each mistake stops the build with its own message. A unit test that looks for null captions at run time would only repeat what the compiler has already established.

@@ -5,6 +5,8 @@
 #include "platform/data/dberror.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 // Checks one right column of the operator table for CurrentOperator; the column name is spliced
 // into the SQL, which is why it must look like an identifier.
@@ -24,10 +26,51 @@
     return q->field(column).asBoolean();
 }
 
+namespace
+{
+
+using RightTable = std::array<RightItem, RightItemCount>;
+
+// An entry left out of the table leaves a trailing item with a null caption.
+constexpr bool EveryItemHasCaption(const RightTable &items)
+{
+    for (const RightItem &item : items)
+        if (item.caption == nullptr || *item.caption == '\0')
+            return false;
+    return true;
+}
+
+// The first item is a heading, and at least one right follows each heading.
+constexpr bool EveryGroupHasRights(const RightTable &items)
+{
+    if (items.front().column != nullptr || items.back().column == nullptr)
+        return false;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i - 1].column == nullptr && items[i].column == nullptr)
+            return false;
+    return true;
+}
+
+// Two items on one column would overwrite each other's right.
+constexpr bool EveryColumnIsUnique(const RightTable &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].column == nullptr)
+            continue;
+        const std::string_view column(items[i].column);
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].column != nullptr && column == items[j].column)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The rights tree in display order: each entry with a null column starts a group, and the entries
-// after it belong to that group until the next heading. An extra entry would not compile against
-// RightItemCount; a missing one would leave trailing items with null fields.
-const std::array<RightItem, RightItemCount> RightItems{{
+// after it belong to that group until the next heading. An extra entry does not compile against
+// RightItemCount; a missing one fails the checks below the table.
+constexpr std::array<RightItem, RightItemCount> RightItems{{
     {"系统管理", nullptr},
     {"修改口令", "xtgl_modi_pass"},
     {"添加或删除操作员", "xtgl_add_edit_user"},
@@ -108,3 +151,7 @@
     {"数据压缩和修复", "sjwh_sjys"},
     {"数据初始化", "sjwh_sjcsh"},
 }};
+
+static_assert(EveryItemHasCaption(RightItems), "RightItems has fewer entries than RightItemCount, or an empty caption");
+static_assert(EveryGroupHasRights(RightItems), "RightItems has a right outside any group, or a group without rights");
+static_assert(EveryColumnIsUnique(RightItems), "RightItems names a column twice");
